The formula window fuzz target checks only how the result labels read. The English and metric windows are meant to keep separate stored values, and those values are meant to outlive the window. A calculation that leaked into the other system of units, or a window that lost its values when freed, would pass unnoticed today. Have the target verify that actions in the shown window leave the other window's stored values and results alone. Also have it free the shown window and make it again mid-run, with the stored values intact. Existing inputs may decode to different actions.

The target creates both formula windows once per input, shows one of them, and then loops over actions read from the input. After each action it pumps messages and calls checkResults, which by the header comment judges the form of every result label: empty, a failure text, or a number with its unit. That is a check on format, and it says nothing about whether a label or a stored value should have changed at all.

Two promises of the program therefore go unchecked. formulas.h and formulas2.h each say that their window's stored values live for the whole run, apart from the other window's, and FormulaWindow.h says that the stored values outlive the window. The target already holds both windows side by side, so it is the natural place to test the first promise. The second cannot be tested at present, because the windows are deleted only after the loop has ended, when nothing is left to compare.

For the first promise I take a Snapshot of the window that is not shown before each action and compare it after the pump. The Snapshot holds that window's FormulaValues and its thirteen result captions. The stored values come from EnglishFormulaValues or MetricFormulaValues, chosen by the window's class with the same dynamic_cast test against TFM that UnitIds and FailureIds probably rely on as well. Including the captions matters, because a calculation could write to the wrong label without touching any stored value.

The action that swaps the windows has to be exempt. It shows the window that was hidden, and FormShow runs every calculator once, so its labels and possibly its values change legitimately. I record the hidden index before the action, because current flips during a swap, and I skip the comparison when the action is 0. Every other action works on the shown window alone, so the comparison applies to it, including an action that switches the locale's separators: a label keeps its old text until its calculator runs again.

For the second promise I add an action that hides the shown window, frees it, makes a new one of the same units and shows that. The hide and a pump come first, so that an edit losing the focus can finish its exit handling before I copy the values. Then I delete, create, and compare the values before Show is called. Comparing after Show would be wrong, since showing recalculates from the edits' text, which can round a stored value. This relies on construction not running the calculators, which is probably so given that FormShow is documented as the step that runs them; it still has to be checked against FormCreate.

I compare the edit values with std::memcmp instead of operator== on the array. A NaN that somehow reached a stored value would compare unequal to itself, and the target would then abort over a value nobody had changed. Edits is an array of doubles without padding, so a bitwise comparison is exact for an untouched copy. The two pressure indexes are plain integers and are compared directly.

Take the input bytes 0 and 1. The 0 selects the English window. At present the 1 is not a multiple of 16, so Step runs, and the exhausted reader gives it zeros: the first edit and switch value 0. With the new action the same 1 frees the English window and makes it again, requires the English values to be the same before and after, shows the new window on its first page, and then requires the metric snapshot to hold.

Now suppose that a calculation in the English window wrongly changed the metric F1 value from 1000 to 1200. Under the present code the hidden metric label keeps its well-formed text, checkResults accepts it, and the run goes on. Under the new code SameValues finds a difference in Edits, Holds answers false, and Check aborts on the very action that caused the leak.

The window pointers now change during a run, so the array can no longer be const and the separate english and metric pointers would go stale. MakeWindow builds either window from its index, with 0 for English, which matches the first byte's parity. The final cleanup deletes through the array, metric first as today. checkResults captures the array by reference, so it follows a replaced window without any change.

I considered placing the new action inside Step, but Step receives only a reference to the window and cannot replace the pointer its caller holds. Using remainder 1 of the existing action byte keeps the other fifteen remainders as they are and costs no extra input byte. The price is that saved inputs containing such an action byte decode differently from that point on. That is acceptable for a fuzz corpus, because every decoding must still satisfy the checks.

@@ -2,9 +2,12 @@
 // values on the English (first byte even) or the metric window: typing into an edit (through its key
 // filter and length limit) or pasting any text into it, and leaving it; the Calculate buttons; the
 // pressure and three-phase selections, the empty one included; Next Page, Go Back and any page; the
-// locale's separators switched between '.' with ',' and ',' with '.'; the other window shown instead.
+// locale's separators switched between '.' with ',' and ',' with '.'; the other window shown instead;
+// the shown window freed and made again.
 // After every action every result label of both windows is empty, a failure text, or a number with two
-// decimals (in the number text's exponent form from 10^15 up) followed by its unit text.
+// decimals (in the number text's exponent form from 10^15 up) followed by its unit text. Unless it is
+// the one being shown instead, the hidden window keeps its stored values and its results through every
+// action, and the stored values outlive a freed window.
 #include "analysis/Globals.h"
 #include "controls/pagecontrol/clPC.h"
 #include "platform/gui/controls/BitBtn.h"
@@ -24,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +96,44 @@
     return false;
 }
 
+// The English window for 0, the metric one for 1.
+TFormulaWindow* MakeWindow(std::size_t units)
+{
+    if (units == 0)
+        return new shell::TFM(gui::Application());
+    return new shell::TFM2(gui::Application());
+}
+
+const shell::FormulaValues& StoredValues(const TFormulaWindow& window)
+{
+    return dynamic_cast<const shell::TFM*>(&window) ? shell::EnglishFormulaValues()
+                                                    : shell::MetricFormulaValues();
+}
+
+// The edits' values bit for bit, so that even a NaN left alone equals itself.
+bool SameValues(const shell::FormulaValues& a, const shell::FormulaValues& b)
+{
+    return std::memcmp(a.Edits.data(), b.Edits.data(), sizeof a.Edits) == 0
+        && a.Pressure1 == b.Pressure1 && a.Pressure2 == b.Pressure2;
+}
+
+// A window's stored values and result labels at one moment.
+struct Snapshot {
+    explicit Snapshot(const TFormulaWindow& window) : values(StoredValues(window))
+    {
+        for (int i = 0; i < shell::CalculatorCount; ++i)
+            results[std::size_t(i)] = window.Result(shell::Calculator(i))->Caption();
+    }
+    bool Holds(const TFormulaWindow& window) const
+    {
+        const Snapshot now(window);
+        return SameValues(values, now.values) && results == now.results;
+    }
+
+    shell::FormulaValues values;
+    std::array<std::string, shell::CalculatorCount> results;
+};
+
 void Step(TFormulaWindow& window, Input& in)
 {
     gui::TEdit& edit = *window.Edit(shell::FormulaEdit(in.Byte() % shell::FormulaEditCount));
@@ -154,9 +196,7 @@
     testsupport::UseSeparators('.', ',');
     shell::InitializeEnglishFormulas();
     shell::InitializeMetricFormulas();
-    auto* english = new shell::TFM(gui::Application());
-    auto* metric = new shell::TFM2(gui::Application());
-    const std::array<TFormulaWindow*, 2> windows{english, metric};
+    std::array<TFormulaWindow*, 2> windows{MakeWindow(0), MakeWindow(1)};
     auto checkResults = [&] {
         for (TFormulaWindow* window : windows)
             for (int i = 0; i < shell::CalculatorCount; ++i)
@@ -167,20 +207,35 @@
     program.driver->Pump();
     checkResults();
     for (int steps = 0; in.More() && steps < 200; ++steps) {
-        if (in.Byte() % 16 == 0) {
+        const int action = in.Byte() % 16;
+        const std::size_t hidden = current ^ 1;
+        const Snapshot before(*windows[hidden]);
+        if (action == 0) {
             // The other window shown instead.
             windows[current]->Hide();
             current ^= 1;
             windows[current]->FMBOOK->SetActivePageIndex(0);
             windows[current]->Show();
+        } else if (action == 1) {
+            // Freed and made again; compared before it is shown, as showing calculates anew.
+            windows[current]->Hide();
+            program.driver->Pump();
+            const shell::FormulaValues kept = StoredValues(*windows[current]);
+            delete windows[current];
+            windows[current] = MakeWindow(current);
+            Check(SameValues(StoredValues(*windows[current]), kept));
+            windows[current]->FMBOOK->SetActivePageIndex(0);
+            windows[current]->Show();
         } else {
             Step(*windows[current], in);
         }
         program.driver->Pump();
+        if (action != 0)
+            Check(before.Holds(*windows[hidden]));
         checkResults();
     }
-    delete metric;
-    delete english;
+    delete windows[1];
+    delete windows[0];
     program.driver->ClearStalls();
     return 0;
 }
